A trailing '-' turns some short switches off again: "-a-", "-nd-", "-r-" and "-v-" all work that way. But "-i-", "-j-", "-s-" and "-t-" do the opposite and turn the option on. This matters most for "-t-", where someone who wants file times left alone gets their files re-dated.

Make the trailing '-' turn these four off as well. "-i-" should restore scaled decoding, "-s-" should undo "-s", and "-t-" should undo "-t". "-j-" should take back JSON lines but leave a copy or move form chosen by a later option in force. The forms without the '-' must keep their present meaning.

applyOption already has a convention for switching an option off: a '-' after the option's letters. The case for 'a' says so in its comment, and the assignments to printAll, notSameDir, allOrientations and verbose all test for that character. The cases for 'i', 'j', 's' and 't' never look at third. They assign one fixed value, so "-s-" and "-s" mean the same thing.

What makes this a bug rather than a missing feature is that the argument is accepted. "-t-" returns OptionOutcome::goOn, prints nothing and sets rewriteTimestamps to 1. A user who has learned the off form from "-a-" has no reason to doubt it. The result is the worst of the four, because the output phase then changes the timestamps of files on disk. The other three only change what is decoded or listed, and a second run puts that right.

Take the arguments "-t -t-". Under the present lines, the first sets rewriteTimestamps to 1 and the second sets it to 1 again, so the files are re-dated. Under the new lines, the second argument has '-' as its third character, so rewriteTimestamps ends at 0 and the run prints its listing. "-t-" on its own also goes from 1 to 0, which is the default in RunContext.

I could refuse "-t-" and the other three as unknown options instead. That would stop the silent surprise, but it would leave four switches that differ from their neighbours for no reason a user could guess. Later options override earlier ones in this function, and an off form is what makes that useful when the first options come from a shell alias or a wrapper script. Following the existing convention is the smaller and more consistent choice.

The test for the '-' is currently written out in each of the four cases that have it, which is how the other four could go without it unnoticed. I put it in one small helper, switchedOff, and let all eight switches use it. For "-nd" the helper gets text[3], because the '-' comes after two letters there. Reading text[3] stays safe, since that branch runs only when third is 'd', so the fourth character is at worst the terminating null. For the four switches that already work, the result of each assignment is unchanged.

The 'i' case has its sense reversed, so it needs care. "-i" sets useScaledDecode to 0, and therefore "-i-" must set it to 1, which is its default. Copying the pattern from printAll with 0 and 1 in the same places would give exactly the wrong result. A short comment there should keep the next reader from "correcting" it.

"-j" differs because batchMode is not its own flag: it holds one of several listing forms. If "-j-" simply wrote kPlainLines, then "-c -j-" would lose the copy batch that the user asked for, although JSON was not in force at all. So "-j-" resets batchMode only when it is kJsonLines. With "-j -j-" the value goes from kJsonLines to kPlainLines, where the present code leaves kJsonLines. With "-c -j-" it stays kCopyBatch, where the present code replaces it with kJsonLines. The form that an earlier "-j" replaced is not restored: "-c -j -j-" ends with plain lines. Restoring it would need another member in RunContext, and I do not think that rare sequence justifies one.

"-s-" ends up doing the same as plain "-n", since both set sameOnly to 0. I leave "-n-" alone: it matches neither branch of the 'n' case and has no effect today. Plain "-n" already cancels another option rather than setting a flag of its own, so an off form for it has no obvious meaning. The comment in that case now says this. The copy and move letters stay out of the convention too, because the text after them is a prefix and '-' is a legal one; the comment above applyOption records that.

One effect reaches beyond this function. checkKeepOptions refuses a quarantine together with -t and receives the final value of rewriteTimestamps as a parameter. A command line with a valid --keep and a quarantine that also contains "-t-" is therefore probably refused today, and it should go through once the flag is really 0. That is what the user asked for, so nothing needs to change there.

Tests should apply each of the four switches followed by its off form and check that the member is back at its default, and also apply each off form alone on a fresh RunContext. For batchMode they should cover "-c -j-", which keeps kCopyBatch, and "-c -j -j-", which gives kPlainLines. A case for "-s- -s" should show that the later option still wins. The plain forms and the existing off forms "-a-", "-nd-", "-r-" and "-v-" are worth including in the same table, since their assignments now go through the helper.

@@ -120,8 +120,18 @@
   return OptionOutcome::goOn;
 }
 
+namespace {
+
+// True when `mark`, the character after the letters of a switch, is the '-' that turns the switch
+// off again. Any other character, the terminating null included, leaves the switch on.
+bool switchedOff(char mark) { return mark == '-'; }
+
+}  // namespace
+
 // Looks at the second character (case matters) and for some options at the
 // third and fourth. Options act wherever they stand; later ones override.
+// A trailing '-' turns the switches -a, -i, -j, -nd, -r, -s, -t and -v off
+// again. After -c, -m, -C and -M a '-' is part of the prefix instead.
 OptionOutcome RunContext::applyOption(const char* text) {
   const char second = text[1];
   // For a lone "-" the text ends at the second character, so the third is not read; that argument
@@ -135,7 +145,7 @@
       // A trailing '-' switches the option off again: "-a-" undoes an earlier "-a". When several
       // listing choices are set, the output phase tests printAll first, then notSameDir, then
       // sameOnly, whatever their order on the command line.
-      printAll = third == '-' ? 0 : 1;
+      printAll = switchedOff(third) ? 0 : 1;
       return OptionOutcome::goOn;
     case 'c':
     case 'm':
@@ -154,7 +164,12 @@
       }
       return OptionOutcome::goOn;
     case 'j':
-      batchMode = kJsonLines;
+      // "-j-" takes back JSON lines only, so a copy or move form that is in force stays. The form
+      // that "-j" itself replaced is not remembered: "-c -j -j-" ends with plain lines.
+      if (!switchedOff(third))
+        batchMode = kJsonLines;
+      else if (batchMode == kJsonLines)
+        batchMode = kPlainLines;
       return OptionOutcome::goOn;
     case '0':
       // The argument expansion has already read the @ lists this way.
@@ -162,31 +177,34 @@
     case '-':
       return applyLongOption(text);
     case 'i':
-      useScaledDecode = 0;
+      // The option itself turns something off, so the values are the other way round here: "-i-"
+      // brings the scaled decoding back.
+      useScaledDecode = switchedOff(third) ? 1 : 0;
       return OptionOutcome::goOn;
     case 'n':
-      // "-nd" and "-nd-" switch the directory filter, while plain "-n" cancels an earlier "-s";
-      // the two settings are independent.
+      // "-nd" and "-nd-" switch the directory filter, while plain "-n" cancels an earlier "-s",
+      // as "-s-" does; the two settings are independent. "-n-" has no effect.
       if (third == 'd')
-        notSameDir = text[3] == '-' ? 0 : 1;
+        notSameDir = switchedOff(text[3]) ? 0 : 1;
       else if (third == '\0')
         sameOnly = 0;
       return OptionOutcome::goOn;
     case 'o':
       return OptionOutcome::goOn;
     case 'r':
-      allOrientations = third == '-' ? 0 : 1;
+      allOrientations = switchedOff(third) ? 0 : 1;
       return OptionOutcome::goOn;
     case 's':
-      sameOnly = 1;
+      sameOnly = switchedOff(third) ? 0 : 1;
       return OptionOutcome::goOn;
     case 't':
       // Takes effect only in the output phase, in place of a listing. With --html the report is
-      // written and no file is re-dated.
-      rewriteTimestamps = 1;
+      // written and no file is re-dated. The off form matters most here, because the old times of
+      // re-dated files are lost.
+      rewriteTimestamps = switchedOff(third) ? 0 : 1;
       return OptionOutcome::goOn;
     case 'v':
-      verbose = third == '-' ? 0 : 1;
+      verbose = switchedOff(third) ? 0 : 1;
       return OptionOutcome::goOn;
     default:
       std::fprintf(out, "ERROR: unkown option %s\n", text);
